The page description panel tests spell out the same checks by hand in several places, and not always completely. A title or keyword has two texts, the one its box shows and the one that is stored, but some cases look at only one of them. The keyword typed without a blank is never checked for the "too many" flag. Tidy the MetaPanel model tests so that these checks are written once and cover both texts wherever a title or keyword text is verified. Keep every existing expectation and the test names, and let a failure still say which keyword box it concerns.

The model keeps two texts for the title and for each keyword: what the box shows, through titleBox() and keywordBox(i), and what is stored, in M_TITLE and M_KeyW. Much of what these tests protect is the relation between the two. Sometimes they differ because of cleaning, and sometimes they must be equal. The model tests express that relation as loose EXPECT_EQ lines, and each case decides again which half it looks at.

That is where the gaps come from. The blank typed into box 2 is checked in panel.M_KeyW[2] but not in panel.keywordBox(2). After LoadMETA the title is checked in titleBox() but not in M_TITLE, while box 5 in the same test is checked on both sides. The last call in the blank test, with "слово" in box 0, checks moveFocusTo but leaves tooMany alone. None of this is wrong, but a reader cannot tell whether an omission is deliberate.

The simplest cure is a few free functions in the anonymous namespace. expectTitle takes the shown and the stored title, and expectKeyword does the same for one keyword box. With both texts as parameters, a caller has to state both. A third function, typeKeyword, calls keywordBoxChanged and compares both members of the returned KeywordChange with an expected one.

A gtest fixture is the obvious alternative, since the panel and the QSignalSpy on pMetaChng appear in more than one test. I decide against it. The suite is called MetaPanel, which is also the class under test, so TEST_F would need a fixture of another name and the test names would change with it. Someone may filter on those names. The title test also wants a fresh panel for each case inside its loop, which a single fixture member does not provide.

I also consider putting the keyword calls into one table, as the title cases are. The three calls share one panel on purpose, because the test ends by expecting three change signals from it. Each call also has its own explanation: moving the focus, cutting the last box, doing nothing. Keeping them as separate statements under their comments reads better than a table with six columns.

For the expected result of typeKeyword I use MetaPanel::KeywordChange itself rather than an int and a bool. It is a plain aggregate, so {3, false} or {-1, true} works at the call. The comparison stays member by member, because the struct declares no equality operator and two separate messages are more useful anyway. I avoid designated initialisers, since I would have to check first that the build uses a language version that has them.

Take box 5 with "сад. огород" as an example. Today five statements cover it: the call, moveFocusTo equal to -1, tooMany true, the box showing "сад." and the stored word "сад". With the functions it is typeKeyword with {-1, true}, followed by expectKeyword with "сад." and "сад". The same four expectations run with the same values, and the difference between the shown and the stored text now sits on one line, where the lost point is easy to see.

Box 2 with "дом " is the example where something is gained. At present the expectations are focus on box 3, no warning, and a stored "дом " with its blank. The new lines expect all of that and also that the box still shows "дом ". This follows from the model's description, which says that the boxes keep what the user typed and that only a blank in the last box cuts the text. For "слово" in box 0 the extra expectation is tooMany equal to false, since that flag belongs to the last box alone.

The LoadMETA test needs a little care, because the same strings are assigned first and expected later. I give them names, title and words, so that the two calls plainly say that shown and stored are equal. The title box raises its change while it is loaded, so the stored title probably passes through cleaning again. "Заголовок" contains none of the characters that cleaned removes, so M_TITLE must still hold it afterwards. The single expected signal is unaffected, as the helpers only read the panel.

The title cases carry a smaller nuisance. They hold char16_t pointers, so the loop converts with QString::fromUtf16 three times for each case. If the struct holds QString and the cases use QStringLiteral, as the other tests here already do, the loop body shrinks to titleBoxChanged and expectTitle. The texts stay character for character the same, including the escaped quotes and the backslash in the second case, which is still stored as "bМойb дом abcd".

Moving expectations into functions has one cost: gtest reports the line inside the function and not the line of the test. I make up for that in the messages. The keyword functions stream the box number, and within each of these tests a given box is checked at only one stage, so the number leads straight to the statement. For the title, the message says whether the shown or the stored text is wrong, and the compared values identify the case. I stream only integers and plain literals, because I do not want to rely on QString having a stream operator for gtest.

What has to hold afterwards is simple. Each earlier expectation still exists with the same value, the signal counts of 3 and 1 stay where they are, and the additions are limited to the missing halves described above. All the expectations remain non-fatal, so one wrong text does not hide the next. The model itself needs no change, since the added expectations describe what its header already promises.

@@ -13,25 +13,48 @@
 
 namespace {
 
+// Checks both texts of the title: the one its box shows and the one stored for the page.
+void expectTitle(const MetaPanel &panel, const QString &shown, const QString &stored)
+{
+    EXPECT_EQ(panel.titleBox(), shown) << "shown in the title box";
+    EXPECT_EQ(panel.M_TITLE, stored) << "stored as the title";
+}
+
+// Checks both texts of keyword i: the one its box shows and the one stored for the page.
+void expectKeyword(const MetaPanel &panel, int i, const QString &shown, const QString &stored)
+{
+    EXPECT_EQ(panel.keywordBox(i), shown) << "shown in keyword box " << i;
+    EXPECT_EQ(panel.M_KeyW[size_t(i)], stored) << "stored for keyword box " << i;
+}
+
+// Changes keyword box i as the user does and checks what that asks of the panel's window.
+void typeKeyword(MetaPanel &panel, int i, const QString &text,
+                 const MetaPanel::KeywordChange &expected)
+{
+    const auto change = panel.keywordBoxChanged(i, text);
+    EXPECT_EQ(change.moveFocusTo, expected.moveFocusTo) << "focus after keyword box " << i;
+    EXPECT_EQ(change.tooMany, expected.tooMany) << "warning after keyword box " << i;
+}
+
 TEST(MetaPanel, StoredValuesLoseTheCharactersThatBreakThePageHead)
 {
     // Colons, points, angle brackets, quotes, semicolons, at signs and both kinds of slash are
     // dropped from the stored title, while letters and spaces stay.
     const struct
     {
-        const char16_t *typed;
-        const char16_t *stored;
+        QString typed;
+        QString stored;
     } cases[] = {
-        {u"Сайт: www.example.com", u"Сайт wwwexamplecom"},
-        {u"<b>\"Мой\"</b> дом; a@b\\c/d", u"bМойb дом abcd"},
-        {u"обычный текст", u"обычный текст"},
+        {QStringLiteral("Сайт: www.example.com"), QStringLiteral("Сайт wwwexamplecom")},
+        {QStringLiteral("<b>\"Мой\"</b> дом; a@b\\c/d"), QStringLiteral("bМойb дом abcd")},
+        {QStringLiteral("обычный текст"), QStringLiteral("обычный текст")},
     };
     for (const auto &c : cases) {
         // A fresh panel for each case, so no earlier value carries over.
         MetaPanel panel;
-        panel.titleBoxChanged(QString::fromUtf16(c.typed));
-        EXPECT_EQ(panel.M_TITLE, QString::fromUtf16(c.stored));
-        EXPECT_EQ(panel.titleBox(), QString::fromUtf16(c.typed)) << "the box keeps what was typed";
+        panel.titleBoxChanged(c.typed);
+        // The box keeps what was typed.
+        expectTitle(panel, c.typed, c.stored);
     }
 }
 
@@ -41,36 +64,32 @@
     QSignalSpy changes(&panel, &MetaPanel::pMetaChng);
 
     // A trailing blank in box 2 asks for the focus on box 3.
-    auto change = panel.keywordBoxChanged(2, QStringLiteral("дом "));
-    EXPECT_EQ(change.moveFocusTo, 3);
-    EXPECT_FALSE(change.tooMany);
-    EXPECT_EQ(panel.M_KeyW[2], QStringLiteral("дом ")) << "the blank stays in the keyword";
+    typeKeyword(panel, 2, QStringLiteral("дом "), {3, false});
+    // The blank stays in the box and in the keyword.
+    expectKeyword(panel, 2, QStringLiteral("дом "), QStringLiteral("дом "));
 
     // Box 5 is the last box. A blank there cuts the text at the blank and sets tooMany, and the
     // stored word also loses the point.
-    change = panel.keywordBoxChanged(5, QStringLiteral("сад. огород"));
-    EXPECT_EQ(change.moveFocusTo, -1);
-    EXPECT_TRUE(change.tooMany);
-    EXPECT_EQ(panel.keywordBox(5), QStringLiteral("сад."));
-    EXPECT_EQ(panel.M_KeyW[5], QStringLiteral("сад"));
+    typeKeyword(panel, 5, QStringLiteral("сад. огород"), {-1, true});
+    expectKeyword(panel, 5, QStringLiteral("сад."), QStringLiteral("сад"));
 
-    // No blank means no focus move. Three calls give three changes.
-    change = panel.keywordBoxChanged(0, QStringLiteral("слово"));
-    EXPECT_EQ(change.moveFocusTo, -1);
+    // No blank means no focus move and no warning. Three calls give three changes.
+    typeKeyword(panel, 0, QStringLiteral("слово"), {-1, false});
     EXPECT_EQ(changes.count(), 3);
 }
 
 TEST(MetaPanel, LoadMetaFillsTheBoxesWithoutTreatingThemAsTyping)
 {
     MetaPanel panel;
-    panel.M_TITLE = QStringLiteral("Заголовок");
-    panel.M_KeyW[5] = QStringLiteral("два слова");  // would be cut if typed
+    const QString title = QStringLiteral("Заголовок");
+    const QString words = QStringLiteral("два слова");  // would be cut if typed
+    panel.M_TITLE = title;
+    panel.M_KeyW[5] = words;
     QSignalSpy changes(&panel, &MetaPanel::pMetaChng);
     // LoadMETA fills the boxes directly, so box 5's blank is neither cut nor warned about.
     panel.LoadMETA();
-    EXPECT_EQ(panel.titleBox(), QStringLiteral("Заголовок"));
-    EXPECT_EQ(panel.keywordBox(5), QStringLiteral("два слова"));
-    EXPECT_EQ(panel.M_KeyW[5], QStringLiteral("два слова"));
+    expectTitle(panel, title, title);
+    expectKeyword(panel, 5, words, words);
     EXPECT_EQ(changes.count(), 1) << "only the title box reports, as it does when loaded";
 }
 
